When Xvfb fails to start, the exception quotes the first 2048 bytes of its log and nothing else. A long log loses its last lines, which usually hold the fatal error, and a server that dies silently leaves an empty explanation. Please make the message say whether the server exited, was killed by a signal, closed its pipe without a number or ran out of time, and quote the end of the log. If the pipe or the log file cannot be created, give the system's reason. A server that gives up on the pipe must not be left running or unreaped.

The constructor already knows more about a failed start than it tells. The read loop leaves in one of three ways: a newline arrives, the server is taken to be gone, or the deadline passes. The last two end in the same exception, "Xvfb did not start: " followed by whatever was read from the log. Someone reading a failed test therefore cannot tell a server that refused its arguments from one that crashed or one that hung.

The exit status is lost in the loop itself. The condition is `n == 0 || waitpid(FPid, nullptr, WNOHANG) == FPid`. When `waitpid` does reap the process, the null pointer throws the status away. When `read` returns 0, `waitpid` is not called at all, and `FPid` is still set to -1. After that `Kill()` has no process to address, so an exited server probably stays a zombie until the test program ends, and a server that closed the pipe but lives on keeps running.

So I want the status kept, which means `waitpid` has to be tried whenever `read` brings no data, end of file included. An `std::optional<int>` holds the status, because 0 is a valid wait status and cannot also stand for "not ended". `FPid` becomes -1 only after a successful reap, so that in every other failure the process can still be killed.

End of file needs some care. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file can return 0 for a server that is just exiting. Breaking out at that moment would often report the wrong cause. A blocking `waitpid` is no answer either, because a server that closed the pipe and kept running would hang the test for good.

Instead the loop keeps polling every 10ms, and the first end of file pulls the deadline in to at most one second from then. The `pipeClosed` flag makes sure this happens once, though a later end of file could not push the limit out again anyway, since the earlier deadline always wins. `std::min` keeps the original 20 second deadline in force when end of file comes near its end. An exiting server is normally reaped after a poll or two, so the full second is spent only on one that stays alive without its pipe.

The second weakness is which part of the log gets quoted. The present code seeks to the start and reads up to 2048 bytes. An X server usually prints warnings first and its fatal error last, so a talkative start fills the quote with the wrong lines. I keep the amount at 2048 bytes, which suits an exception message, but take it from the end. `pread` with an explicit offset does this without depending on the descriptor's current offset, which the server shares.

Starting at an arbitrary byte usually lands inside a line. I drop the text up to the first newline and put "... " in front, so the reader sees that something came before. If the only newline is the final character, or there is none, dropping up to it would leave nothing, so in that case the partial line stays. A log of at most 2048 bytes is quoted whole and without the marker.

Take a server that writes "Fatal server error:" and a newline, then exits with status 1. Today the message is "Xvfb did not start: Fatal server error:" and the newline. Afterwards it is "Xvfb did not start: ended with status 1: Fatal server error:" and the newline. If a server is ended by signal 11 without writing anything, today's message stops after "Xvfb did not start: ", while the new one continues with "killed by signal 11", the system's name for that signal, and "it wrote no output". For a log of 5000 bytes, the present code quotes bytes 0 to 2047, and the new code reads from byte 2952 onwards.

I also move `Kill()` ahead of reading the log. After a timeout the server may still be writing, and with the process dead and reaped the log is final when its size is taken. The cause does not suffer from this, since it is worked out from `endStatus` and `pipeClosed`, not from `FPid`. For a server that was already reaped, `FPid` is -1 and the call should do nothing, as the present code already relies on.

Two earlier failures belong to the same complaint. When `pipe2` fails, the exception says only "no pipe", although `errno` holds the reason, for instance too many open files. When `mkstemp` fails, the start goes on without a log, and a later failure has no words to quote. I save `errno` right after `mkstemp`, because the `unlink` that follows can overwrite it, and the final message then says that the output was not collected and why. A missing log should not become an error in itself, since the server can run perfectly well without one.

The exception type stays `std::runtime_error`, and the prefixes "cannot start Xvfb: no pipe" and "Xvfb did not start: " stay in front. The header promises the server's own words on failure, and they are still there at the end of the message. The end-to-end tests use the result of `StartWindowManager`, which does not take part in this. A successful start also takes the same path as before: data is appended until the newline, and neither new variable is consulted.

Tests can put a small script named Xvfb first in PATH and check the message it leads to. One script exits with a known status after printing a line, one kills itself with a signal, and one prints well over 2048 bytes with a recognisable last line that must appear in the quote. A fourth closes descriptor 3 and sleeps; the constructor should throw after about a second with the closed-pipe wording, and the script's process should be gone. The plain timeout takes 20 seconds to provoke, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr auto kStartTimeout = 20s;
+// How long a server that closed the pipe without a number gets to end, so that its status can be told.
+constexpr auto kExitGrace = 1s;
+// How many bytes from the end of the server's log a failed start quotes.
+constexpr off_t kQuotedLog = 2048;
 
 // Whether the root window names a window manager's check window that names itself back.
 bool WindowManagerRuns(TestDisplay& display) {
@@ -37,6 +42,30 @@
   if (root.empty()) return false;
   const std::vector<unsigned long> self = ReadCardinals(display, root[0], "_NET_SUPPORTING_WM_CHECK");
   return !self.empty() && self[0] == root[0];
+}
+
+// How a process ended, in words, from the status that waitpid() gave.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The last kQuotedLog bytes of `log`. A longer log is marked as cut and quoted from the start of
+// a line where possible.
+std::string ReadLogEnd(int log) {
+  const off_t start = std::max<off_t>(lseek(log, 0, SEEK_END) - kQuotedLog, 0);
+  std::string text(static_cast<std::size_t>(kQuotedLog), '\0');
+  const ssize_t n = pread(log, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start > 0) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    text.insert(0, "... ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +87,14 @@
   int numberPipe[2];
   // Close-on-exec keeps both pipe ends out of the server, except for the copy made on descriptor 3
   // below.
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot start Xvfb: no pipe");
+  if (pipe2(numberPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(std::string("cannot start Xvfb: no pipe: ") + std::strerror(pipeError));
+  }
   char logName[] = "/tmp/relief3d-xvfb-log.XXXXXX";
   const int log = mkstemp(logName);
+  // Without a log the server is started all the same; the reason is told only if that fails.
+  const int logError = log < 0 ? errno : 0;
   // The name goes at once while the open descriptor keeps the file alive, so no log is left behind
   // however the test ends.
   unlink(logName);
@@ -93,7 +127,9 @@
 
   // The number arrives, followed by a newline, once the server is ready for clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::optional<int> endStatus;  // from waitpid(), once the server has ended
+  bool pipeClosed = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // A blocking read could wait past the deadline when the server stays silent.
   fcntl(numberPipe[0], F_SETFL, fcntl(numberPipe[0], F_GETFL) | O_NONBLOCK);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -101,29 +137,42 @@
     const ssize_t n = read(numberPipe[0], buffer, sizeof buffer);
     if (n > 0) {
       number.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    } else if (int waitStatus = 0; waitpid(FPid, &waitStatus, WNOHANG) == FPid) {
+      endStatus = waitStatus;
       FPid = -1;
       break;
     } else {
+      if (n == 0 && !pipeClosed) {
+        // No number can come any more. An exiting server closes the pipe shortly before it can be
+        // reaped, so it gets a moment to do so.
+        pipeClosed = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
   close(numberPipe[0]);
   if (FPid < 0 || number.find('\n') == std::string::npos) {
+    // The server may still run, and the destructor does not run for a constructor that throws.
+    // Killed first, it cannot write to the log while that is read.
+    Kill();
+    std::string cause;
+    if (endStatus) {
+      cause = DescribeEnd(*endStatus);
+    } else if (pipeClosed) {
+      cause = "closed its pipe without giving a display number";
+    } else {
+      cause = "gave no display number within " + std::to_string(kStartTimeout.count()) + " s";
+    }
     std::string words;
     if (log >= 0) {
-      // The server writes through a copy of this descriptor and shares its offset, so reading has
-      // to go back to the start.
-      lseek(log, 0, SEEK_SET);
-      char buffer[2048];
-      const ssize_t n = read(log, buffer, sizeof buffer);
-      if (n > 0) words.assign(buffer, static_cast<std::size_t>(n));
+      words = ReadLogEnd(log);
       close(log);
+      if (words.empty()) words = "it wrote no output";
+    } else {
+      words = std::string("its output was not collected: ") + std::strerror(logError);
     }
-    // After a timeout the server may still run, and the destructor does not run for a constructor
-    // that throws.
-    Kill();
-    throw std::runtime_error("Xvfb did not start: " + words);
+    throw std::runtime_error("Xvfb did not start: " + cause + ": " + words);
   }
   if (log >= 0) close(log);
   // "99" and a newline become ":99".
